The banner tests leave part of a launch unchecked. The probe file that the shell is asked about is checked only for its length, so wrong text, a wrong folder or a wrong extension would pass. The missing-folder case compares only the message text of its warning. Nothing clicks the banner more than once in the same window, so an answer carried over from an earlier click would go unnoticed. Please cover these gaps, and add cases for a negative find code and for both shell calls failing. The existing checks should stay as strict as they are.

The probe is the weakest point. After a click, `bannerClick` confirms that the shell was asked once, that the result buffer arrived as 255 blanks, and that the probe's content has a size of 18. The size says little about what the shell was really shown. Eighteen letters "x" would satisfy `QCOMPARE(shell_.finds[0].content.size(), 18u)` just as well as the HTML line that the probe is meant to hold.

The recording shell also keeps the path it was given, and these lines never look at it. That path matters, because the form promises to ask about the kind of file that the page is: `.HTM` for a web address and `.html` for the user guide. If the probe carried some other extension, the desktop might name a program that has nothing to do with the page, and the present checks would still pass.

I therefore want one function that judges a recorded find completely, and I call it `CheckProbe`. It keeps the blank-buffer check and the literal 18, then compares the content with `kProbeContent`. It also requires the path to start with the fixture's temporary folder and to end with whatever `ProbeExtension` gives for `PageUrl()`. With eighteen "x" characters the size comparison still succeeds, but the content comparison now fails.

I take the extension from `ProbeExtension` instead of writing `.HTM` into the test, because the page is fixed at build time and may be the user guide. A literal would tie the test to one build configuration. The literal 18 stays next to the constant for the opposite reason: if someone changes `kProbeContent` by accident and its length changes with it, the number still objects, whereas a comparison with the constant alone would follow the mistake.

The warning checks have a similar gap in another place. `bannerClick` compares text, title, icon, the single OK button and the absence of minimise and maximise buttons. `noProbeFolder` compares only the text. A box reading "Could not find associated browser" under the title "URL FAILED" passes there today. Moving the five comparisons into `CheckWarning` and calling it from both tests closes that gap, and the title "Browser Not Found" is then required in the missing-folder case too. That expectation is sound, because the form's browser check answers only true or false, so a probe that cannot be created should lead to the same message as a missing association.

The largest gap is a second click. A real user may click, read that no browser was found, install or associate one, and click again in the same window. The opposite can happen as well, when a browser that was there a moment ago is gone. If the form remembered its first answer, tests that click only once per window could not see it. This needs a test that keeps one window and one shell across several clicks.

I considered more rows in the data table for this, but each row starts with a fresh window and a reset shell, which is exactly the state that has to survive here. So `clicksInOneWindow` holds a short array of steps and loops over them, setting the shell's answers before each click. The order of the steps is the point: no association, then a found browser whose open call fails with 32, then a complete success, then a success code with nothing written to the buffer, then a success again.

The fourth step is the most telling one. The click before it left "/usr/bin/browser" as the found path. This time the shell answers 33 but leaves the buffer as it was. If the form reused its buffer without blanking it, the stale path would pass for a browser and a page would open. The step expects "Could not find associated browser", no new open, and a buffer that again arrived as 255 blanks. No test run in a fresh window can produce that situation.

The recorded calls accumulate across the loop, so I count finds and opens as the steps go by and compare totals after each click. Over the five steps the finds grow from 1 to 5, while the opens go 0, 1, 2, 2, 3. An open that fails still counts, since the shell was asked. For each step that opens, the latest recorded file must be the page URL. After every click the probe folder must be empty as well, so that a leftover file is caught at the click that left it.

Consecutive finds must also name different files. `UniqueProbeName` promises a name that is different on every call, and comparing each find with the one before it is enough to show that a new click makes a new probe. I prefer this to collecting all the names in a set, because it fails at the step where the repetition happens and needs no further header.

One trap comes with helper functions in QTest: a failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it. In `bannerClick` that does no harm, since the test is already marked as failed and the `finds` size check comes before the indexing. In the loop, going on after a failure would only bury the first message under later ones. So the loop asks `QTest::currentTestFailed()` once per step and stops, and a comment beside the helpers states the rule for whoever uses them next.

Two rows join the table. The first gives a find code of -1 with a usable path. The condition `find_code > 32` makes `checked` false, so the row expects the not-found warning and no open. If the code were read as unsigned, -1 would become a huge value and count as success. The second lets both calls fail with 2. The user should then hear only about the missing browser, and since the open call is never made, its code must not matter.

All of this should hold for the program as it stands, because each expectation comes from what the form and the probe check document: signed result codes above 32, a path that is not blank, a new name per probe, and a probe deleted after use. The one assumption that still has to be checked is that the form joins folder and file name with a plain "/", which the `startsWith` comparison relies on; that is probably so on the systems where this test builds.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "shell/browsercheck.h"
 #include "window/qt/window.h"
 
 #include "recording_shell.h"
@@ -22,6 +23,29 @@
 
   void ClickBanner() {
     QTest::mouseClick(window_->findChild<QWidget *>("Picture1"), Qt::LeftButton);
+  }
+
+  // CheckWarning and CheckProbe hold for every launch, whichever test makes it. A failed check
+  // returns from the helper alone, so a test that goes on clicking asks QTest::currentTestFailed().
+  void CheckWarning(const vantrel::testing::ShownBox &box, const QString &text,
+                    const QString &title) {
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QVERIFY(box.ok_only);
+    QVERIFY(!box.min_or_max);
+  }
+
+  // What the shell was asked about: the probe's exact content, in the probe folder, with the
+  // extension of the page that is then opened.
+  void CheckProbe(const vantrel::testing::RecordingShell::Find &find) {
+    QVERIFY(find.buffer_was_255_blanks);
+    QCOMPARE(find.content.size(), 18u);
+    QCOMPARE(find.content, vantrel::shell::kProbeContent);
+    const QString file = QString::fromStdString(find.file);
+    QVERIFY(file.startsWith(temp_.path() + "/"));
+    const auto extension = vantrel::shell::ProbeExtension(vantrel::FrmVantrel::PageUrl());
+    QVERIFY(file.endsWith(QString::fromStdString(extension)));
   }
 
  private slots:
@@ -54,6 +78,14 @@
     QTest::newRow("find 31, nothing associated")
         << 31 << "" << 33 << "Could not find associated browser"
         << "Browser Not Found";
+    // Read as unsigned, -1 would pass for success, and the path alone looks like a browser.
+    QTest::newRow("find code negative")
+        << -1 << "/usr/bin/browser" << 33 << "Could not find associated browser"
+        << "Browser Not Found";
+    // With both calls set to fail, only the missing browser is told.
+    QTest::newRow("find code 2, open code 2")
+        << 2 << "/usr/bin/browser" << 2 << "Could not find associated browser"
+        << "Browser Not Found";
     QTest::newRow("open code 32") << 33 << "/usr/bin/browser" << 32 << "Webpage could not be opened"
                                   << "URL FAILED";
     QTest::newRow("open code 2") << 33 << "/usr/bin/browser" << 2 << "Webpage could not be opened"
@@ -84,16 +116,11 @@
       QVERIFY(shown.empty());
     } else {
       QCOMPARE(shown.size(), 1u);
-      QCOMPARE(shown[0].text, message);
-      QCOMPARE(shown[0].title, title);
-      QCOMPARE(shown[0].icon, QMessageBox::Warning);
-      QVERIFY(shown[0].ok_only);
-      QVERIFY(!shown[0].min_or_max);
+      CheckWarning(shown[0], message, title);
     }
     // The find is asked exactly once in every row, even where it fails.
     QCOMPARE(shell_.finds.size(), 1u);
-    QVERIFY(shell_.finds[0].buffer_was_255_blanks);
-    QCOMPARE(shell_.finds[0].content.size(), 18u);
+    CheckProbe(shell_.finds[0]);
     // Tells whether the click should get as far as the open call. "find code 32" gives false and
     // no open; "open code 32" gives true, so one open is recorded although a message follows.
     const bool checked = find_code > 32 && !path.trimmed().isEmpty() && path != "-";
@@ -112,6 +139,51 @@
     QVERIFY2(QDir(temp_.path()).isEmpty(), "the probe file was left behind");
   }
 
+  // One window and one shell take several clicks whose answers differ. Each click must ask afresh
+  // and act on its own answers: neither a failure nor a success may settle the next click.
+  void clicksInOneWindow() {
+    struct Step {
+      int find_code;
+      bool writes_path;  // false: the buffer is left as it was
+      int open_code;
+      QString message, title;  // empty: no box
+      bool opens;
+    };
+    const Step steps[] = {
+        {31, false, 33, "Could not find associated browser", "Browser Not Found", false},
+        {33, true, 32, "Webpage could not be opened", "URL FAILED", true},
+        {33, true, 33, "", "", true},
+        // The path found by the click before must not be taken for this one's.
+        {33, false, 33, "Could not find associated browser", "Browser Not Found", false},
+        {33, true, 33, "", "", true},
+    };
+    std::size_t finds = 0, opens = 0;  // the shell's records grow from click to click
+    for (const Step &step : steps) {
+      shell_.find_code = step.find_code;
+      shell_.find_writes.reset();
+      if (step.writes_path) shell_.find_writes = "/usr/bin/browser";
+      shell_.open_code = step.open_code;
+
+      ClickBanner();
+
+      const auto shown = boxes_->Take();
+      QCOMPARE(shown.size(), step.message.isEmpty() ? 0u : 1u);
+      if (!shown.empty()) CheckWarning(shown[0], step.message, step.title);
+      ++finds;
+      QCOMPARE(shell_.finds.size(), finds);
+      CheckProbe(shell_.finds.back());
+      if (QTest::currentTestFailed()) return;
+      // Every click makes a probe of its own.
+      if (finds > 1) QVERIFY(shell_.finds[finds - 1].file != shell_.finds[finds - 2].file);
+      if (step.opens) ++opens;
+      QCOMPARE(shell_.opens.size(), opens);
+      if (step.opens)
+        QCOMPARE(QString::fromStdString(shell_.opens.back().file),
+                 QString::fromUtf8(vantrel::FrmVantrel::PageUrl()));
+      QVERIFY2(QDir(temp_.path()).isEmpty(), "a click left its probe file behind");
+    }
+  }
+
   // The shell would answer with success here, but the probe file cannot be created in a missing
   // folder, so the click must fail before the shell is asked anything. boxes_ also sees this
   // second window's box, since it watches the application's active modal widget.
@@ -123,7 +195,7 @@
     QTest::mouseClick(window.findChild<QWidget *>("Picture1"), Qt::LeftButton);
     const auto shown = boxes_->Take();
     QCOMPARE(shown.size(), 1u);
-    QCOMPARE(shown[0].text, "Could not find associated browser");
+    CheckWarning(shown[0], "Could not find associated browser", "Browser Not Found");
     QVERIFY(shell_.finds.empty());
     QVERIFY(shell_.opens.empty());
   }
